The UTF-8 writer behind the text conversions takes code points on trust. If a conversion ever hands it a surrogate or a value above 0x10FFFF, malformed UTF-8 comes out silently. Debug builds should stop there and say why, with conversion results unchanged.

AppendUtf8 has a precondition that lives only in its comment: surrogates and values above 0x10FFFF are not checked, so callers must replace them first. The function goes straight to choosing a form by size. If a conversion forgets the replacement, nothing marks the mistake. The bad bytes end up in property text, and whoever finds them has to work back to the conversion that produced them.

I want the function to state the rule in code, so I add an assert at its top with a message naming the fault. A Status return would suit bad input, which is how the library reports errors, but malformed text already becomes U+FFFD here, and a bad value reaching AppendUtf8 is a programming error. Substituting U+FFFD inside AppendUtf8 would hide that error, and printing from a conversion that runs for every string property would be noise. DecodeUtf8 refuses exactly the same values, and its comment says AppendUtf8 relies on that. I therefore put the test in one small constexpr function, IsScalarValue, and use it in both places, so the two cannot drift apart. This also keeps the function in use when NDEBUG removes the assert, which avoids an unused-function warning.

Take 0xD83D passed to AppendUtf8. Today it gets the three-byte form, ED A0 BD, which is not valid UTF-8, and the call returns normally. With the assert, a debug build aborts at that call and prints the message, while a build with NDEBUG still writes the same three bytes. U+20AC passes the assert and still gives E2 82 AC.

The condition in DecodeUtf8 is the same test in negated form, so it accepts and refuses the same values: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Tests should pin those limits through the public conversions, because AppendUtf8 has internal linkage and cannot be called from a test. For instance, ED 9F BF and F4 8F BF BF should survive, while ED A0 80 and F4 90 80 80 should give replacement characters. Running such inputs in a debug build also shows that malformed text does not trip the assert.

@@ -8,6 +8,7 @@
 #include "pst/ltp/text.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace pst {
@@ -19,9 +20,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Picks the shortest form by the size of `c`: U+20AC takes three bytes, E2 82 AC. Surrogates and
-// values above 0x10FFFF are not checked here, so callers must replace them first.
+// True for the code points that UTF-8 and UTF-16 can carry: up to 0x10FFFF, surrogates excluded.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Picks the shortest form by the size of `c`: U+20AC takes three bytes, E2 82 AC. Callers must
+// replace surrogates and values above 0x10FFFF first. One that gets here is a mistake in the
+// calling conversion, not bad input: debug builds stop on it, and builds with NDEBUG do not check
+// and would write malformed UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
+  assert(IsScalarValue(c) && "AppendUtf8: surrogate or value above 0x10FFFF was not replaced");
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -86,7 +95,7 @@
     // Surrogates and values past U+10FFFF are refused even when the bytes are well formed, because
     // AppendUtf8 and the UTF-16 encoder rely on it. Moving on by one byte keeps what follows a bad
     // lead: E2 41 42 gives U+FFFD, then A and B.
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || !IsScalarValue(c)) {
       out.push_back(kReplacement);
       ++i;
       continue;
